The default sub-field names of the invoice header locator sit in the string table under ids 136 to 148, and the constructor steps through those ids one after another. Today only a comment guards this: a dropped row or a mistyped id still compiles, and the mistake shows only at run time. The build should stop with a clear message when a sub-field has no name in that range, when ids do not ascend, when a text is empty, or when the method's display name or description is missing. The plug-in's behaviour and texts stay as they are.

The comment above `kStrings` states a real contract: names 136 to 148 belong to sub-field indexes 0 to 12, and the `InvoiceHeaderLocator` constructor walks consecutive ids. Nothing enforces it. `TARN_MODULE_STRINGS` takes the array as it stands, and `gTexts` receives two ids from `InvHeaderLocText` without anyone asking whether the table holds them. Whoever adds or renumbers a row has to remember the comment, and the compiler accepts the table either way.

Everything needed to verify the contract is already a constant expression. `kStrings` is `constexpr`, the two ids are arguments of a `constinit` object, and `InvoiceHeaderLocator::kSubFieldCount` is a public `constexpr` member with the value 13. So I can put the rules into a few `constexpr` functions beside the table and let `static_assert` evaluate them. The alternative is a check when the strings are attached, but that would report the mistake on a user's machine, and it would need a decision about what a half-broken plug-in does. A build failure is earlier, and it costs nothing at run time.

I want separate checks, so that the message says which rule is broken. `IdsAscend` requires each id to be greater than the one before it, which also excludes an id listed twice. `TextsAreFilled` refuses an empty text in any row. `HasSubFieldNames` asks for `kFirstSubFieldNameId + index` for every index below `kSubFieldCount`. The last two assertions cover the display name and the description, and they belong directly after `gTexts`, because that is where those ids are used.

Take the row `{147, L"Tax Rate 2"}` and suppose it is deleted by accident. Under the present lines the file compiles, and sub-field 11 asks for an id the table does not hold. Under the new lines `HasSubFieldNames` reaches index 11, `HasId(147)` returns false, and the build stops with the message about sub-field names. Now suppose the id of `{146, L"Tax Amount 2"}` is mistyped as 145. That also compiles today, with two rows claiming 145 and none holding 146. With the checks, `IdsAscend` meets 145 while `previous` is already 145 and returns false, and `HasSubFieldNames` fails at index 10 as well.

There is one mistake these checks cannot see. If someone swaps the texts of 147 and 148 but leaves the ids alone, every id is present, the order is right and no text is empty, yet sub-fields 11 and 12 carry each other's names. Detecting that would mean writing the expected texts a second time, which only moves the problem. I prefer to say so in the comment, so that nobody trusts the checks further than they reach.

I tie the upper end to `kSubFieldCount` rather than to a literal 148. If the locator gains a fourteenth sub-field and the constant is raised, the check immediately demands id 149. I deliberately do not forbid further rows after the last name, because an unrelated message may legitimately take the next free id. The start, 136, becomes a named constant beside the checks.

The loops read each row through a structured binding, so they do not depend on the member names of `ResString`. They do rely on it having exactly two public members, an id and a text. The rows suggest that, since each gives two initialisers, but it still has to be checked against the declaration. The id is cast to `unsigned int`, the type `MethodTexts` takes for its ids, which avoids a signed comparison whatever the member's type is. The text goes through `std::wstring_view`, so `<string_view>` joins the includes.

No existing test should notice the change, since no row, object or function that runs is altered. A broken table cannot be pinned by an ordinary unit test, because it no longer compiles. What a test can usefully add is the part the checks miss: that `GetFieldNames()` on a new locator probably has 13 entries, beginning with "Order Number" and ending with "Currency", with the names between them in table order.

@@ -1,9 +1,11 @@
 // The invoice header locator plug-in: its string table, the library entry
 // that binds it when the plug-in is loaded and removes the factory when it
 // is unloaded, the factory, the registration functions, and the reference
-// counting of its configuration objects.
+// counting of its configuration objects. The string table is checked while
+// this file compiles.
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "internal/InvHeaderLocStrings.h"
 #include "tarn/Exceptions.h"
@@ -18,7 +20,9 @@
 
 // The names from 136 to 148 follow the sub-field indexes 0 to 12. The InvoiceHeaderLocator
 // constructor steps through consecutive ids, so a changed order or a gap would give sub-fields the
-// wrong default names.
+// wrong default names. The checks below the table stop the build at a gap, at ids that do not
+// ascend and at an empty text. They cannot tell whether a text stands beside the right id, so
+// swapped names still have to be caught by the reader.
 constexpr ResString kStrings[] = {
     {101, L"Invoice Header Locator"},
     {102, L"Locates the header data on unknown invoices"},
@@ -41,11 +45,51 @@
     {148, L"Currency"},
 };
 
+// The id of the default name of sub-field 0; the other sub-fields follow without a gap.
+constexpr unsigned int kFirstSubFieldNameId = 136;
+
+// Strictly ascending, so no id is listed twice.
+constexpr bool IdsAscend() {
+  unsigned int previous = 0;
+  for (const auto& [id, text] : kStrings) {
+    if (static_cast<unsigned int>(id) <= previous) return false;
+    previous = static_cast<unsigned int>(id);
+  }
+  return true;
+}
+
+constexpr bool TextsAreFilled() {
+  for (const auto& [id, text] : kStrings) {
+    if (std::wstring_view(text).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool HasId(unsigned int wanted) {
+  for (const auto& [id, text] : kStrings) {
+    if (static_cast<unsigned int>(id) == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool HasSubFieldNames() {
+  for (int32_t index = 0; index < InvoiceHeaderLocator::kSubFieldCount; ++index) {
+    if (!HasId(kFirstSubFieldNameId + static_cast<unsigned int>(index))) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "the ids of kStrings must ascend, each listed once");
+static_assert(TextsAreFilled(), "kStrings holds an empty text");
+static_assert(HasSubFieldNames(), "kStrings needs a default name for every sub-field, without a gap");
+
 TARN_MODULE_STRINGS(gStrings, kStrings);
 // constinit guarantees static initialisation, so the object is ready before any dynamic
 // initialiser runs.
 constinit MethodTexts gTexts(gStrings, L"Invoice Headers", InvHeaderLocText::kDisplayName,
                              InvHeaderLocText::kDescription, MethodTexts::kReadWhenAsked);
+static_assert(HasId(InvHeaderLocText::kDisplayName), "kStrings lacks the display name of the method");
+static_assert(HasId(InvHeaderLocText::kDescription), "kStrings lacks the description of the method");
 
 // Loading attaches only the strings; registering the factory is left to a call of
 // RegisterInvHeaderLoc.
